Movies from phones often record where they were taken, but reading one leaves latitude and longitude empty, so that position is lost to the attribute display. When a movie carries its position in decimal degrees, with or without an altitude, show it in the same form as a photo's, such as 35°39'31"N. A position in another form or out of range should stay empty.

The movie reader asks MediaInfoLib for maker, model and frame rate, but it never asks for a position. Metadata already has latitude and longitude, documented as text with its reference, for example 35°39'31"N, so nothing has to be declared elsewhere. The gap is only that no movie field is turned into those two texts. Phones typically write the position as one ISO 6709 string, either in the user data or under the com.apple.quicktime metadata keys. As I understand MediaInfoLib, the user data value comes back under the name xyz, and this should be confirmed with a real phone movie.

The camera block already has the right lookup: the lambda either takes the user data value and falls back to the metadata key. It is local to the branch that runs when maker and model are both empty, and the position must not depend on that condition. I therefore move the lambda out of the branch unchanged and use it for both purposes. The position is read before the later check on result.dateTaken, because that check closes the file and returns early. I fill the two fields only when both are empty, so a position that is already in result is kept.

Take +35.6586+139.7454+043.000/ as an example. Today both fields stay empty. With the change, 35.6586 degrees is 128370.96 seconds of arc, which rounds to 128371 and gives 35°39'31"N, while the longitude gives 139°44'43"E. For -33.8568+151.2153/ the results are 33°51'24"S and 151°12'55"E. Rounding the total number of seconds before splitting it means that neither the minutes nor the seconds can show as 60.

ISO 6709 also allows degrees and minutes packed together, as in +3539.5+13944.7/. Reading that as plain degrees would be wrong, and a range check alone would miss small values such as +0005.5. The pattern therefore requires exactly two integer digits for latitude and three for longitude, and it rejects a further digit after the match. Packed forms then leave the fields empty, as they are today. A latitude beyond 90 or a longitude beyond 180 is dropped as well, and both fields are set together or not at all. The altitude is ignored, since Metadata has no field for it. A malformed user data value does not fall through to the metadata key, because either tests only for emptiness, which is the rule that maker and model already follow.

A test should pin down both example strings, a position without an altitude, a packed form, an out-of-range latitude and a movie without any position. It should also cover a movie that names its camera, to show that maker and model come out as before. The static QRegularExpression follows writtenOffset, which handles movie dates in the same way.

@@ -336,6 +336,35 @@
     return date.isValid() && date.date().year() > 1970 && date <= QDateTime::currentDateTime().addDays(1);
 }
 
+// Degrees as a photo's position is given: "35°39'31\"N".
+QString degreesText(double degrees, QChar positive, QChar negative)
+{
+    const qint64 seconds = std::llround(std::abs(degrees) * 3600);
+    return QStringLiteral("%1°%2'%3\"%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60)
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// The position a movie was taken at, from ISO 6709 decimal degrees
+// ("+35.6586+139.7454+043.000/"); any other form, such as degrees and
+// minutes run together, gives none.
+void takeMoviePosition(const QString &text, Metadata &result)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]\\d{2}(?:\\.\\d+)?)([+-]\\d{3}(?:\\.\\d+)?)(?!\\d)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return;
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(2).toDouble();
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return;
+    result.latitude = degreesText(latitude, u'N', u'S');
+    result.longitude = degreesText(longitude, u'E', u'W');
+}
+
 // "+0900", "+09:00" or "Z" after a written time, as "+09:00"; empty when
 // there is none.
 QString writtenOffset(const QString &text)
@@ -369,12 +398,14 @@
         const QString height = get(MediaInfoLib::Stream_Video, L"Height");
         if (!width.isEmpty() && !height.isEmpty())
             result.frameSize = width + QStringLiteral(" x ") + height;
+        // The user data's, else the metadata keys' (some phones write only those).
+        const auto either = [&](const wchar_t *userData, const wchar_t *key) {
+            const QString value = get(MediaInfoLib::Stream_General, userData);
+            return value.isEmpty() ? get(MediaInfoLib::Stream_General, key) : value;
+        };
+        if (result.latitude.isEmpty() && result.longitude.isEmpty())
+            takeMoviePosition(either(L"xyz", L"com.apple.quicktime.location.ISO6709"), result);
         if (result.cameraModel.isEmpty() && result.cameraMaker.isEmpty()) {
-            // The user data's, else the metadata keys' (phones write only those).
-            const auto either = [&](const wchar_t *userData, const wchar_t *key) {
-                const QString value = get(MediaInfoLib::Stream_General, userData);
-                return value.isEmpty() ? get(MediaInfoLib::Stream_General, key) : value;
-            };
             result.cameraMaker = either(L"Make", L"com.apple.quicktime.make");
             result.cameraModel = either(L"Model", L"com.apple.quicktime.model");
         }
